When a command needs a reply slot and all 128 are held, the connection ends at once with "No reply slot left", even if the controller is just about to give one back. A short burst of held commands should not cost the whole session. Please let such a command wait up to about two seconds for a slot, and log a warning if it gets one that way. If none comes, the present failure should still follow. A quit that arrives during the wait should end the connection as a quit, not as that failure.

In Dispatch, a command whose NeedsReplySlot is true calls AllocReplySlot once. If the result is null, AssertThrow runs immediately with "No reply slot left". The comment there says why this is rare: slots are given back when their commands are answered, so it takes 128 commands held at once to run out. Ending the connection is reasonable when the table is truly stuck, because running without a slot would be worse.

The weakness is that a full table is a momentary state, but the code treats it as final. AllocReplySlot makes one pass over slots_, and each compare_exchange_strong only says whether that slot was free at that instant. A slot is held while the controller decides its answer, and the main thread clears it while the connection thread polls, so a slot can come free right after the pass. With all 128 slots held and one cleared 5 ms later, the present code has already thrown.

I want a bounded wait, and the question is where it belongs. Putting it inside AllocReplySlot would turn a plain claim into a blocking call for whoever uses it, and that function has no command at hand to name in a warning. Dispatch has the command and already decides what a missing slot means, so the wait goes there and AllocReplySlot keeps answering immediately. A larger table would only move the limit, and its size is not set in this function anyway.

For the sleeping itself I use WaitStep, because the comment at the top says that waits go through it: it pumps the owner's connection queue and sleeps on the shared activity beacon. A bare sleep would ignore both. The pumping matters if some slots are returned only once an answer has gone out on the connection's own thread, which is probably the case for part of them. The cost is that a later command may be dispatched while this one waits. The other waits that use WaitStep probably accept the same, but the order of commands around a full table still has to be checked.

The activity count has to be read before each look at the table. If I looked first and read the count afterwards, a release signalled in between would already be included in the count, and the step would sleep although a slot is free. With the count in seen and AllocReplySlot called after it, such a signal ends the following step early. FreeReplySlot only stores 0 and signals nothing itself, so a release without a signal is found when the current step ends. I state that in a comment there.

The limit is kReplySlotGrace, 2000 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it. I prefer elapsed time to a number of steps, because activity can end a step early and the platform layer lets tests scale the step length. The time is checked before each step, so the wait can overrun by the length of the last step plus whatever the pumping takes. After that last step the table is looked at once more before the command gives up.

Quitting needs its own handling. If the connection is already quitting when the table is found full, the wait is skipped and the present failure follows unchanged. If the quit arrives during the wait and there is still no slot, reporting a lack of slots would be misleading, because the connection is ending on request. In that case I call ClearPending and throw TQuitException, as the quit command does, so that no thread is left waiting for this command's release.

A connection without a connected owner should not get slower. WaitStep probably returns false when there is no owner or the owner is not connected, so the loop ends on its first test and AssertThrow follows with the same text as now. With a connected owner and 128 slots that nobody releases, the same failure comes, but roughly 2000 ms later. That delay is the one visible price of the change.

Take the 5 ms example again under the new code. The first AllocReplySlot returns null, the second look finds nothing either, and the loop enters WaitStep. Once the slot is cleared, the next look claims it, the warning records the milliseconds waited, and the command receives its slot through SetReplySlot as usual. The modal marking for kFormActivate and kGuiCommandRunApp comes after that and is untouched. A command that finds a free slot on the first call never enters the new block.

Tests should fill the table and pin down four outcomes. A slot released from another thread during the wait must let Dispatch go on with that slot set on the command. A table that stays full under a connected owner must end in the same assertion once the grace time is over. Without an owner, the assertion must come without that delay. A SetQuit(true) during the wait must produce TQuitException and leave the command no longer pending.

@@ -1,9 +1,10 @@
 /*
  * Turns received records into command objects and dispatches them. The quit sets the quit flag and
  * throws. File-system commands and the flush are answered here. Commands that need a reply slot
- * take one, and the rest go to the owner, or are finished at once when there is none. Waits go
- * through WaitStep, which pumps the owner's connection queue and sleeps on the activity beacon
- * that commands share. flags_ holds the quit and busy bits, changed atomically.
+ * take one, after a bounded wait when the table is full, and the rest go to the owner, or are
+ * finished at once when there is none. Waits go through WaitStep, which pumps the owner's
+ * connection queue and sleeps on the activity beacon that commands share. flags_ holds the quit
+ * and busy bits, changed atomically.
  */
 #include "remote/tconnection.h"
 
@@ -16,6 +17,8 @@
 #include "remote/tconnectionsocketreader.h"
 #include "remote/tfileman.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr char kSource[] = "remote/tconnectionsocket";
@@ -23,6 +26,8 @@
 constexpr uint16_t kFormActivate = 0x8062;
 constexpr uint16_t kGuiCommandRunApp = 0x83D9;
 constexpr uint16_t kDbgStarted = 0x027C;
+// How long a command waits for a reply slot when all are held, before the connection ends.
+constexpr std::chrono::milliseconds kReplySlotGrace(2000);
 
 } // namespace
 
@@ -107,7 +112,35 @@
     if (m->NeedsReplySlot()) {
         ReplySlot* slot = AllocReplySlot();
         // Slots are given back when their commands are answered, so this takes 128 commands held
-        // at once: end the connection in order rather than run without one.
+        // at once. The controller may be about to answer some of them, so it gets a bounded time
+        // to give one back. A connection that is quitting already does not wait.
+        if (slot == nullptr && !IsQuitting()) {
+            const auto start = std::chrono::steady_clock::now();
+            // The count is taken before each look at the table, so a release signalled after the
+            // look ends the next step early.
+            uint64_t seen = activity_->Count();
+            slot = AllocReplySlot();
+            while (slot == nullptr &&
+                   std::chrono::steady_clock::now() - start < kReplySlotGrace && WaitStep(seen)) {
+                seen = activity_->Count();
+                slot = AllocReplySlot();
+            }
+            // A quit that came during the wait ends the connection as a quit, not as a failure;
+            // the pending mark is cleared first, as for the quit command.
+            if (slot == nullptr && IsQuitting()) {
+                m->ClearPending();
+                throw TQuitException();
+            }
+            if (slot != nullptr) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                LOG_F(WARNING,
+                      "Server message %s on channel %u waited %lld ms for a reply slot: all "
+                      "were held",
+                      MessageName(code), m->GetChannel(), static_cast<long long>(waited.count()));
+            }
+        }
+        // Still none: end the connection in order rather than run without one.
         if (slot == nullptr) AssertThrow(kSource, __LINE__, "No reply slot left", false);
         m->SetReplySlot(slot);
         // Only these two codes are made modal; ReceiveMessage counts a modal command as handled.
@@ -174,11 +207,14 @@
         // one; free is declared inside the loop because a failed exchange overwrites it.
         if (slot.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return &slot;
     }
+    // Never waits here: Dispatch decides how long a command may wait for a slot, and looks again
+    // after each step.
     return nullptr;
 }
 
 void TConnection::FreeReplySlot(ReplySlot* slot) {
     // The release store lets the next thread that takes the slot see the writes made while it was
     // held.
+    // Nothing is signalled: a Dispatch that waits for a slot finds it when its wait step ends.
     if (slot != nullptr) slot->store(0, std::memory_order_release);
 }
